The console-text tests check bold only inside a single text that switches it on and off again, and for that text they compare nothing but the left edge of each cell. Bold is meant to stay on from one text to the next, and to work alongside italic. Please cover a bold switch that carries into a later text, bold and italic overlapping in one text, and bold carrying across console-text items drawn through the engine. The existing bold case should also confirm each cell's glyph and width. Otherwise a regression there could go unnoticed.

The bold test builds "\Bx\by", expects 18 vertices, and then compares three numbers: the x of vertices 0, 6 and 12, which must be 10, 11 and 19. That proves that x is emitted twice one pixel apart and that y is emitted once after a single advance. It says nothing about what the second copy contains. A copy at 11 that carried the wrong glyph, or whose right edge was off, would pass all three comparisons.

The second weakness is that this text ends its own bold run. CScreen promises that the bold and italic switches are kept between calls, and scripts can rely on that when they queue several console items. A test that sends both \B and \b in one string cannot tell a switch stored in the screen from one that lives only as long as the call. If BuildConsoleText reset bold on entry, "\Bx\by" would still give 18 vertices and the same three positions.

I want each cell checked the same way wherever bold matters, so the fixture gets a small helper, ExpectCell. It takes a pointer to the first vertex of a cell, the character, the left x and an optional slant. It compares the upper left, upper right and lower right x, and the left u coordinate. Build always uses cells 8 wide, so the right edge is x + 8, and the fixture's glyph table makes u the character code over 256. A SCOPED_TRACE names the character and the x, because a failure inside a helper would otherwise point only at the helper's own line.

For the existing text, the helper keeps the three positions and adds to them. The copy of x at 11 must now also have its right corners at 19 and u equal to 120/256, which is 0.46875. The y at 19 must end at 27 with u equal to 121/256. No present comparison is lost, since the first check in ExpectCell is the old one with a slant of zero.

For persistence I build "\B" alone first. It has no character to draw, so the result must be empty, yet IsConsoleBold must be true afterwards. Then plain "x" must give 12 vertices, with cells at 10 and 11, although that text holds no switch at all. Finally "\bx" must drop back to 6 vertices and leave bold off. Splitting the switch from the character this way isolates the stored state better than a longer string would.

For the overlap I use "\Bx\Iy\bz", because each character then sees a different combination. The x is bold and upright, the y is bold and italic, and the z is italic only, so the count is 12 + 12 + 6 = 30. The slant is 0.3 times the cell width, or 2.4 pixels. The y therefore has its upper left corner at 21.4 and, in its second copy, at 22.4, while its lower right corners stay at 27 and 28. The z starts at 28 and its upper left corner is at 30.4. Bold must be off at the end and italic still on, which catches a \b that clears both.

The last case goes through DrawItems, since that is the path scripts actually use. One list holds "#\Bab", "#ab" and "#\bab". Two characters make four triangles, so the draws must be 8, 8 and 4 primitives, and the middle item is the one that proves the carry-over. I evict the console's font before creating it again, so that the test does not build a second glyph texture over one that the engine has probably already made.

I considered putting the engine check at the end of the neighbouring glyph-texture test, but that would mix two subjects under one name. I also leave out a drawn item that holds only a switch: whether the screen skips the device call for zero triangles still has to be checked, and it is a separate question. Only tests change, so the behaviour of the screen layer stays as it is.

@@ -240,6 +240,15 @@
         // Cells are 8 x 12 starting at (10, 20) and advance 9 pixels, drawn in opaque green.
         return screen.BuildConsoleText(glyphs, 10, 20, 8, 12, 9, text, 0xFF00FF00);
     }
+    // Checks one cell of a text from Build: its glyph, and its corners with the upper two moved
+    // right by `slant`.
+    static void ExpectCell(const CScreen::SVertex* cell, char character, float x, float slant = 0.0f) {
+        SCOPED_TRACE(::testing::Message() << "'" << character << "' at x " << x);
+        EXPECT_FLOAT_EQ(cell[0].x, x + slant);
+        EXPECT_FLOAT_EQ(cell[1].x, x + 8 + slant);
+        EXPECT_FLOAT_EQ(cell[2].x, x + 8);
+        EXPECT_FLOAT_EQ(cell[0].u, character / 256.0f);
+    }
     CScreen screen;
     SGlyphRect glyphs[256];
 };
@@ -286,9 +295,9 @@
     // \B draws x's cell twice, at 10 and 11; \b ends bold, so y is drawn once at 10 + 9, giving 12
     // + 6 = 18 vertices.
     ASSERT_EQ(v.size(), 18u);
-    EXPECT_FLOAT_EQ(v[0].x, 10);
-    EXPECT_FLOAT_EQ(v[6].x, 11);
-    EXPECT_FLOAT_EQ(v[12].x, 19);   // y: once, after one advance
+    ExpectCell(&v[0], 'x', 10);
+    ExpectCell(&v[6], 'x', 11);
+    ExpectCell(&v[12], 'y', 19);   // once, after one advance
     EXPECT_FALSE(screen.IsConsoleBold());
 }
 
@@ -300,6 +309,31 @@
     EXPECT_FLOAT_EQ(v[0].u, '\\' / 256.0f);
     EXPECT_FLOAT_EQ(v[6].u, 'x' / 256.0f);
     EXPECT_FLOAT_EQ(v[12].u, '\\' / 256.0f);
+}
+
+TEST_F(ConsoleText, BoldLastsIntoLaterTextsUntilSwitchedOff) {
+    // A text that is only a switch has no cell, but the next text starts bold.
+    EXPECT_TRUE(Build("\\B").empty());
+    EXPECT_TRUE(screen.IsConsoleBold());
+    const auto bold = Build("x");
+    ASSERT_EQ(bold.size(), 12u);
+    ExpectCell(&bold[0], 'x', 10);
+    ExpectCell(&bold[6], 'x', 11);
+    EXPECT_EQ(Build("\\bx").size(), 6u);
+    EXPECT_FALSE(screen.IsConsoleBold());
+}
+
+TEST_F(ConsoleText, BoldAndItalicSwitchIndependently) {
+    const float slant = 0.3f * 8;
+    // x is bold, y is bold and italic, z is italic only: 12 + 12 + 6 vertices.
+    const auto v = Build("\\Bx\\Iy\\bz");
+    ASSERT_EQ(v.size(), 30u);
+    ExpectCell(&v[0], 'x', 10);
+    ExpectCell(&v[12], 'y', 19, slant);
+    ExpectCell(&v[18], 'y', 20, slant);   // the second copy slants too
+    ExpectCell(&v[24], 'z', 28, slant);
+    EXPECT_FALSE(screen.IsConsoleBold());
+    EXPECT_TRUE(screen.IsConsoleItalic());
 }
 
 TEST_F(ConsoleText, EmptyTextOrAnEmptyCellDrawsNothing) {
@@ -664,4 +698,15 @@
     EXPECT_EQ(Calls("SetTexture(0").back(), "SetTexture(0, null)");
 }
 
+TEST_F(ScreenEngine, BoldConsoleTextDoublesTheTrianglesOfLaterItemsToo) {
+    Start("[OPTIONS]\nFontFile=font.tga\n");
+    engine->GetConsole()->OnEvict();
+    ASSERT_TRUE(engine->GetConsole()->CreateFontTexture(engine->GetDevice(), engine.get(), 512, 512));
+    // The second item has no switch of its own and is still bold; the third ends it.
+    DrawNow({Item("#\\Bab", 0, 0, 8, 12), Item("#ab", 0, 0, 8, 12), Item("#\\bab", 0, 0, 8, 12)});
+    const std::string bold = "DrawPrimitiveUP(TRIANGLELIST, 8, 28)";
+    EXPECT_EQ(Calls("DrawPrimitiveUP"),
+              (std::vector<std::string>{bold, bold, "DrawPrimitiveUP(TRIANGLELIST, 4, 28)"}));
+}
+
 }  // namespace
